When a registered server fails, `CoCreateInstance` can blame the wrong cause in its error text. Any failure to supply a class factory is reported as the library not offering the class, and an object that lacks the requested interface is reported as not created. The text should name the actual cause, or give the status code where the cause is not known. Result codes must stay the same.

After the library is loaded, `CoCreateInstance` makes two calls into the server, and each one has a single fixed error text. If `getClassObject` returns any failing `HRESULT`, the text is "%1 offers no class %2". If `factory->CreateInstance` fails, the text is "class %1 could not create the object". The `HRESULT` goes back to the caller intact, but it plays no part in choosing the text. Anyone who reads only the text is therefore told something that may be false.

The first text is true for just one status, `CLASS_E_CLASSNOTAVAILABLE`. Suppose the library is `/opt/demo/libserver.so` and its entry point returns `E_OUTOFMEMORY`. Today the text says that this library offers no class with the given identifier, which sends the reader off to check the registration when the server was merely short of memory. With the new lines the text says that the library could not supply the factory of that class, followed by `(0x8007000E)`. For `CLASS_E_CLASSNOTAVAILABLE` the wording stays exactly as it is.

The second text misleads when the result is `E_NOINTERFACE`. The `createInstance` template behind `ClassFactory` constructs the object first and then returns what `QueryInterface` answers, so with such a server the object did exist and only the interface was missing. Callers do ask for specific interfaces, such as `IID_IPersistStreamInit`, so a wrong interface identifier is a realistic mistake. The new text says that the class does not support the interface and gives `iid` in its braced form. Any other result, for example `E_FAIL`, keeps the present wording with `(0x80004005)` appended, because the server supplies no further explanation that I could pass on.

I considered appending the code to both existing texts and stopping there. That would still leave "offers no class" next to a code that contradicts it, so the wording itself has to depend on the result. A table naming every `HRESULT` would go too far the other way: servers may return codes of their own, and the hexadecimal form covers those without upkeep. I put the choice of text into small helpers beside `failure`, so that the activation sequence still reads as one call followed by one check. The code is formatted from an unsigned value, since `HRESULT` is a signed 32-bit type and its failures are negative. The returned results and the success path do not change, and the text is still stored only when the caller passes an `error` pointer.

A test should use a server whose entry point returns `E_OUTOFMEMORY`, and check that the result is passed through, that the text contains `0x8007000E` and that it does not claim the class is missing. A second case should request an unsupported interface from a working class and expect `E_NOINTERFACE` with the interface identifier in the text. A third should pin the unchanged wording for `CLASS_E_CLASSNOTAVAILABLE`. Any existing check that compares the whole creation failure text would notice the new wording, so that still has to be checked.

@@ -23,6 +23,32 @@
     if (error)
         *error = text;
     return result;
+}
+
+// The status code as it is usually written, such as "0x80004005".
+QString codeText(HRESULT result)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned>(result));
+}
+
+// Why the library's entry point gave no class factory.
+QString factoryFailureText(HRESULT result, const QString& library, const QString& classText)
+{
+    // Only this status says that the library lacks the class; any other is a failure of its own.
+    if (result == CLASS_E_CLASSNOTAVAILABLE)
+        return QStringLiteral("%1 offers no class %2").arg(library, classText);
+    return QStringLiteral("%1 could not supply the factory of class %2 (%3)")
+        .arg(library, classText, codeText(result));
+}
+
+// Why the class factory gave no object with the interface iid.
+QString creationFailureText(HRESULT result, const QString& classText, const Guid& iid)
+{
+    if (result == E_NOINTERFACE)
+        return QStringLiteral("class %1 does not support interface %2")
+            .arg(classText, QString::fromStdString(iid.toString()));
+    return QStringLiteral("class %1 could not create the object (%2)")
+        .arg(classText, codeText(result));
 }
 
 // Owned by this user or root and writable by no one else.
@@ -118,14 +144,12 @@
     // of scope.
     HRESULT result = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
     if (FAILED(result))
-        return failure(result, error,
-                       QStringLiteral("%1 offers no class %2").arg(library, classText));
+        return failure(result, error, factoryFailureText(result, library, classText));
     // The factory fills *object with its own reference, which outlives the factory reference
     // released on return.
     result = factory->CreateInstance(outer, iid, object);
     if (FAILED(result))
-        return failure(result, error,
-                       QStringLiteral("class %1 could not create the object").arg(classText));
+        return failure(result, error, creationFailureText(result, classText, iid));
     return result;
 }
 
